The debug overlay's code is harder to follow than its one line of figures warrants. `draw()` sets up a draw command by hand in two places, offsets rectangles by the text origin in two places, and has the colours, line height and backdrop margins written into it as bare numbers. The averaging of the frame time and the formatting of the text sit in the middle of state handling. Please simplify this so that each calculation is stated once, with its numbers named. The text, the averaged figures and the quads must stay exactly as they are.

The overlay does little, but its methods mix plain calculations with the state they feed. `draw()` is the clearest case. It builds a `UiDrawCommand` for the backdrop, fills it and passes it to `list.add`, and then the glyph loop builds another command, sets its texture and adds that too. Both parts also compute a rectangle by adding `origin` to its corners. Whoever wants to adjust the look has to find 1.6, 4, 2, 0.65 and the text colour among those steps.

`beginFrame()` and `line()` have a milder form of the same problem. The running average is a conditional expression that mentions `m_frameSeconds` four times, including the assignment, and it needs a comment in the middle of the clock handling. `line()` exists to keep the text until it goes stale, yet most of its body is a buffer and a `snprintf` call with another conditional among its arguments. In both, the calculation depends on a few values and on nothing else in the object.

I therefore move the calculations into free functions in the anonymous namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object. `smoothed` takes the average and the new sample, `formatLine` takes the seconds and the two counts, `shifted` moves a `Rect`, and `startCommand` appends an empty command with a given texture. The methods keep the decisions about when any of this happens.

The numbers become constants beside `kFontSize` and `kMargin`. `kLineHeight` is the font size times 1.6, and it now serves the layout rectangle, the origin and the backdrop. Today the last two read it back through `settings.size.y`, which hides that it is a fixed value. The padding and the two colours are `const` rather than `constexpr`, because I do not want the file to depend on which glm constructors are usable in constant expressions.

One tempting step would be a single helper that puts a quad into the last command whenever the textures match, and to use it for the backdrop as well. That would be wrong. The overlay is registered after the UI's pass, so the list can already hold the UI's commands, and one of those may have a null texture together with a clip rectangle or a render texture. A backdrop that joined such a command could be cut off or drawn with the wrong picture. The backdrop must always open a command of its own, so `startCommand` adds one unconditionally and only the glyph loop compares textures.

That also settles the `list.commands.empty()` test in the loop. By the time the loop runs, the backdrop's command is in the list, so the test is false for every glyph and only the texture comparison decides. Dropping it changes nothing as long as the backdrop comes first, and a short comment at the backdrop records that dependency. A glyph whose `page` equals the last command's texture still joins that command, and any other page still starts a new one.

Take a screen 1080 pixels high and a text 300 units wide. The present lines put `origin` at (8, 1043.2), and the backdrop runs from (4, 1041.2) to (312, 1074). In the new code the box starts out relative to the text, from (−4, −2) to (304, 30.8), and `shifted` moves it by the same origin, which gives the same corners. The floating-point results agree as well: adding −4 is the same operation as subtracting 4, and the upper corner is still the padded size added to the origin.

For the average, 16 ms so far and a frame of 26 ms give 17 ms in both versions, since the expression is the same with `average` and `sample` as its operands. An average of zero still means that there is no sample, so a first interval of 26 ms is taken in full. The comment that explains this moves with the expression, while the check for the default time point stays in `beginFrame()`, because it concerns the clock and not the average.

The text follows the same pattern. With an average of 0.017 seconds the line begins with "17.0 ms  59 fps", and with zero seconds it begins with "0.0 ms  0 fps", because the guard against dividing by zero goes into `formatLine` unchanged. The format string and the 160-character buffer stay as they are. `line()` still formats only when `m_lineCurrent` is false and still returns a reference to `m_line`, so reading the line twice in a frame formats it once.

The only other change is to the includes. `startCommand` takes a `std::shared_ptr`, and both it and the present code use `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on other headers to bring them in. The class's interface stays untouched, and nothing that calls it has to change.

A test worth having would pass `draw()` a list that already ends in an untextured command with a clip, with the overlay visible. It should check that this command keeps its vertices, that the next command is the backdrop with six vertices and no clip, and that the glyph commands follow it. That pins the one property a later simplification could easily break. Checking the backdrop's corners against the origin for a known screen height would cover the geometry.

@@ -16,6 +16,8 @@
 #include "platform/ui/ui_system.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -24,6 +26,36 @@
 constexpr float kMargin = 8;
 /// The smoothing of the frame time: each frame weighs this much against what came before.
 constexpr double kSmoothing = 0.1;
+constexpr float kLineHeight = float(kFontSize) * 1.6f;
+/// How far the backdrop reaches beyond the text: to either side, and above and below.
+const glm::vec2 kBackdropPadding{4.0f, 2.0f};
+const glm::vec4 kBackdropColor{0.0f, 0.0f, 0.0f, 0.65f};
+const glm::vec4 kTextColor{1.0f, 1.0f, 0.6f, 1.0f};
+
+/// A running average: 16 ms so far and a 26 ms frame give 16 + 10 × 0.1 = 17 ms. Zero means no
+/// sample yet, so the first interval counts in full.
+double smoothed(double average, double sample) {
+    return average == 0 ? sample : average + (sample - average) * kSmoothing;
+}
+
+std::string formatLine(double frameSeconds, int drawCalls, int stateChanges) {
+    const double framesPerSecond = frameSeconds > 0 ? 1.0 / frameSeconds : 0.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f ms  %.0f fps  %d draws  %d state changes",
+                  frameSeconds * 1000.0, framesPerSecond, drawCalls, stateChanges);
+    return text;
+}
+
+Rect shifted(const Rect& rect, glm::vec2 by) {
+    return Rect{rect.min + by, rect.max + by};
+}
+
+/// Appends an empty command with this texture (null: plain white) for the quads that follow.
+void startCommand(UiDrawList& list, std::shared_ptr<Texture> texture) {
+    UiDrawCommand command;
+    command.texture = std::move(texture);
+    list.add(std::move(command));
+}
 
 } // namespace
 
@@ -50,10 +82,7 @@
     // The default time point marks the first call, which has no earlier frame to measure from.
     if (m_last != std::chrono::steady_clock::time_point{}) {
         const double seconds = std::chrono::duration<double>(now - m_last).count();
-        // A running average: 16 ms so far and a 26 ms frame give 16 + 10 × 0.1 = 17 ms. Zero means
-        // no sample yet, so the first interval counts in full.
-        m_frameSeconds =
-            m_frameSeconds == 0 ? seconds : m_frameSeconds + (seconds - m_frameSeconds) * kSmoothing;
+        m_frameSeconds = smoothed(m_frameSeconds, seconds);
     }
     m_last = now;
     const FrameStats stats = m_renderer ? m_renderer->lastFrame() : FrameStats{};
@@ -64,11 +93,7 @@
 
 const std::string& DebugOverlay::line() const {
     if (!m_lineCurrent) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%.1f ms  %.0f fps  %d draws  %d state changes",
-                      m_frameSeconds * 1000.0, m_frameSeconds > 0 ? 1.0 / m_frameSeconds : 0.0, m_drawCalls,
-                      m_stateChanges);
-        m_line = text;
+        m_line = formatLine(m_frameSeconds, m_drawCalls, m_stateChanges);
         m_lineCurrent = true;
     }
     return m_line;
@@ -78,33 +103,30 @@
     if (!m_visible)
         return;
     TextSettings settings;
-    settings.size = {float(screenSize.x) - 2 * kMargin, float(kFontSize) * 1.6f};
+    settings.size = {float(screenSize.x) - 2 * kMargin, kLineHeight};
     settings.fontSize = kFontSize;
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
-    settings.color = {1.0f, 1.0f, 0.6f, 1.0f};
+    settings.color = kTextColor;
     const TextLayout text = layoutText(m_ui.fonts(), {TextSpan{line()}}, settings);
     // Layout may have put new glyphs into the atlas images; their textures must have them before
     // the quads are drawn.
     m_ui.fonts().uploadAtlas();
     // Screen y grows upwards: in a window 1080 high the line's lower edge is at 1080 − 8 − 28.8 =
     // 1043.2.
-    const glm::vec2 origin{kMargin, float(screenSize.y) - kMargin - settings.size.y};
+    const glm::vec2 origin{kMargin, float(screenSize.y) - kMargin - kLineHeight};
 
-    UiDrawCommand backdrop;
-    const Rect box{origin - glm::vec2(4, 2),
-                   origin + glm::vec2(text.bounds.width() + 4, settings.size.y + 2)};
-    addQuad(backdrop.vertices, box, Rect{{0, 0}, {1, 1}}, packColor({0, 0, 0, 0.65f}));
-    list.add(std::move(backdrop));
+    // The backdrop always opens a command of its own, so the glyphs cannot join one of the UI's.
+    const Rect box{-kBackdropPadding, glm::vec2(text.bounds.width(), kLineHeight) + kBackdropPadding};
+    startCommand(list, nullptr);
+    addQuad(list.commands.back().vertices, shifted(box, origin), Rect{{0, 0}, {1, 1}},
+            packColor(kBackdropColor));
     for (const GlyphQuad& q : text.quads) {
         // A command has a single texture, so neighbouring glyphs share one until the atlas page
         // changes.
-        if (list.commands.empty() || list.commands.back().texture != q.page) {
-            UiDrawCommand glyphs;
-            glyphs.texture = q.page;
-            list.add(std::move(glyphs));
-        }
-        const Rect at{origin + q.rect.min, origin + q.rect.max};
-        addQuad(list.commands.back().vertices, at, q.uv, packColor(q.ownColor ? q.color : settings.color));
+        if (list.commands.back().texture != q.page)
+            startCommand(list, q.page);
+        addQuad(list.commands.back().vertices, shifted(q.rect, origin), q.uv,
+                packColor(q.ownColor ? q.color : kTextColor));
     }
 }
 
